The compressed-size bound test is harder to read than it needs to be. The two generators shuffledPermutations and runsOfFour each spell out the same fill-then-cut loop. The test body runs three nested loops around the code that compresses one input, checks it and keeps the worst ratio, with the worst result spread over two loose variables. Please remove the repetition and separate the check of one stream from the sweep over inputs, block sizes and flags. The generated bytes, the checks, the 0.8 threshold, the printed line and the recorded property must stay as they are, and a failed compression must still stop the test at once.

shuffledPermutations and runsOfFour differ only in the piece they produce on each turn. The first shuffles a 256-byte string and appends it, and the second picks a byte unlike the previous one and appends it four times. Everything else is the same in both: an empty string bytes, a while loop on bytes.size() < n, a resize to n and a return. The reader has to compare the two bodies to see that only the middle matters.

The test body has a different problem. Inside three nested loops it names the case, computes the bound, allocates the output, compresses, checks the size, computes a ratio and updates the worst result. The loops answer which cases are tried, while the rest answers what must hold for one stream. At four levels of indentation, the two questions are hard to tell apart. The worst result is also held in worst and worstCase, which are always assigned together but are declared as unrelated variables.

For the generators I want one small function template, filledTo, which takes the length and a callable that returns the next piece. It owns the loop, the cut and the return. Each generator then keeps its own random engine and state, and passes a lambda that describes one piece. A template parameter is enough for this, so I need neither std::function nor another include.

The bytes have to stay identical, because the inputs are chosen to come near the bound and the seeds fix them. The order of calls on the random engine is what decides this. In shuffledPermutations, the lambda shuffles all in place and returns a copy, so each shuffle still starts from the result of the previous one. In runsOfFour, the lambda captures previous by reference, so the rule that neighbouring runs differ carries over from piece to piece. In both, the loop condition is still tested before each piece, so neither generator draws a random number more or fewer than today.

A worked case for shuffledPermutations is a length of 100000. Under the present lines, 390 permutations give 99840 bytes, which is still below 100000, so a 391st is appended and the 100096 bytes are cut to 100000. Under filledTo the callable is also asked 391 times and the same 96 bytes are dropped. For runsOfFour at the same length, 25000 runs of four fill the string exactly, and the resize changes nothing in either form. A length of 0 gives an empty string before and after, without a call to the lambda.

For the test body I move the work on one stream into checkAgainstBound. It takes the case name, the data, the options, the block size and the worst result so far. The loops then only build options and name and make the call. I keep the construction of the name in the loop, because it needs input.name and the flags word without the checksum and tar bits, and the function has no other use for either.

The two loose variables become a WorstStream struct with a ratio and a description. The ratio starts at 0 and the description starts empty, which matches how worst and worstCase start now. The comparison stays a strict greater-than, so when two streams tie, the first one is kept, as it is today.

Suppose a case called "noise, flags 0, block size 256" gives a stream of 850 bytes against a bound of 1000, and the worst ratio before it is 0.8. The present lines set worst to 0.85 and worstCase to "noise, flags 0, block size 256: 850 of 1000". The new function sets worst.ratio to 0.85 and worst.description to that same text. If the next stream takes 840 of 1000, its ratio of 0.84 is not greater, and both forms leave the result alone.

The delicate point is ASSERT_EQ. In the test body, a status other than VESK_OK returns from the test itself. In a helper, the same macro returns only from the helper, and the sweep would go on through the remaining cases and then judge the ratio on incomplete measurements. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper reports a fatal failure. This also requires the helper to return void, which is why the worst result goes in by reference instead of coming back as a value.

The wrapper has one visible effect, and only on a failing run: GoogleTest reports a second failure at the call, after the one from ASSERT_EQ. The first one still carries the case name, because SCOPED_TRACE moves into the helper along with the assertions. EXPECT_LE is not fatal, so a stream larger than its bound is still reported and the sweep still goes on to the next case, as it does now.

I considered having the helper return the compressed size and leaving the comparison in the loop. That would leave most of the clutter where it is, and the loop would need a special value for a refused compression. I also considered a test fixture with the worst result as a member, but there is one test to serve here, and a plain struct passed by reference shows more clearly what the helper changes.

The output buffer keeps its size of twice the bound plus 1 << 20 bytes, and its comment moves with it. That slack matters: vesk_compress reports VESK_ERROR_DST_TOO_SMALL when the result does not fit, so a buffer of exactly the bound would turn an oversized stream into a refused compression instead of a measured size. The printed line, the worst_bound_ratio property and the final EXPECT_GT against 0.8 read the same two values from the struct, with their texts unchanged.

No further case is needed, because this restructuring leaves the set of inputs and every check alone. What should hold afterwards is that the test still passes and that its printed ratio and case name are the same as before. A difference there would be the first sign that a generator draws its random numbers in another order.

@@ -24,34 +24,37 @@
 
 const unsigned FLAG_WORDS[] = {0, 1, 2, 3, 8, 9, 10, 11};
 
+// The pieces that nextPiece() returns, one after the other, cut to n bytes.
+template <typename NextPiece>
+std::string filledTo(size_t n, NextPiece nextPiece) {
+    std::string bytes;
+    while (bytes.size() < n) bytes += nextPiece();
+    bytes.resize(n);
+    return bytes;
+}
+
 std::string shuffledPermutations(size_t n, uint32_t seed) {
     std::mt19937 random(seed);
-    std::string bytes;
     std::string all(256, '\0');
     for (int i = 0; i < 256; ++i) all[i] = static_cast<char>(i);
-    while (bytes.size() < n) {
+    return filledTo(n, [&] {
         std::shuffle(all.begin(), all.end(), random);
-        bytes += all;
-    }
-    bytes.resize(n);
-    return bytes;
+        return all;
+    });
 }
 
 // Runs of exactly four of a byte, each byte unlike the one before: the
 // run-length stage adds a count to every run.
 std::string runsOfFour(size_t n, uint32_t seed) {
     std::mt19937 random(seed);
-    std::string bytes;
     char previous = 0;
-    while (bytes.size() < n) {
+    return filledTo(n, [&] {
         char c;
         do c = static_cast<char>(random() % 256);
         while (c == previous);
-        bytes.append(4, c);
         previous = c;
-    }
-    bytes.resize(n);
-    return bytes;
+        return std::string(4, c);
+    });
 }
 
 std::string tarArchive(int members, size_t memberSize, uint32_t seed) {
@@ -65,6 +68,32 @@
         archive += record + data;
     }
     return archive + std::string(1024, '\0');
+}
+
+// The stream that has come closest to its bound so far.
+struct WorstStream {
+    double ratio = 0;         // compressed size / bound
+    std::string description;  // the case's name and both sizes
+};
+
+// Compresses data, expects the stream to fit in its bound, and keeps it in
+// worst when it comes closer to the bound than every stream before it. A
+// compression that fails is a fatal failure.
+void checkAgainstBound(const std::string& name, const std::string& data, unsigned options,
+                       uint32_t blockSize, WorstStream& worst) {
+    SCOPED_TRACE(name);
+    const size_t bound = vesk_compress_bound(data.size(), options, blockSize);
+    // Room for more than the bound: the size is measured, not cut off.
+    std::vector<char> out(2 * bound + (1 << 20));
+    size_t size = 0;
+    ASSERT_EQ(vesk_compress(out.data(), out.size(), &size, data.data(), data.size(), options, blockSize),
+              VESK_OK);
+    EXPECT_LE(size, bound) << "the stream is larger than the bound";
+    const double ratio = static_cast<double>(size) / static_cast<double>(bound);
+    if (ratio > worst.ratio) {
+        worst.ratio = ratio;
+        worst.description = name + ": " + std::to_string(size) + " of " + std::to_string(bound);
+    }
 }
 
 TEST(LibraryBound, WorstExpansionMeasuredStaysWithinTheBound) {
@@ -82,39 +111,25 @@
         {"one-byte members", tarArchive(200, 1, 6), {1000}, true},
         {"noise members", tarArchive(100, 1500, 7), {256}, true},
     };
-    double worst = 0;
-    std::string worstCase;
+    WorstStream worst;
     for (const auto& input : inputs) {
         for (uint32_t blockSize : input.blockSizes) {
             for (unsigned flags : FLAG_WORDS) {
                 const unsigned options = flags | VESK_CHECKSUM | (input.tar ? VESK_TAR : 0);
                 const std::string name = std::string(input.name) + ", flags " + std::to_string(flags) +
                                          ", block size " + std::to_string(blockSize);
-                SCOPED_TRACE(name);
-                const size_t bound = vesk_compress_bound(input.data.size(), options, blockSize);
-                // Room for more than the bound: the size is measured, not cut off.
-                std::vector<char> out(2 * bound + (1 << 20));
-                size_t size = 0;
-                ASSERT_EQ(vesk_compress(out.data(), out.size(), &size, input.data.data(), input.data.size(),
-                                        options, blockSize),
-                          VESK_OK);
-                EXPECT_LE(size, bound) << "the stream is larger than the bound";
-                const double ratio = static_cast<double>(size) / static_cast<double>(bound);
-                if (ratio > worst) {
-                    worst = ratio;
-                    worstCase = name + ": " + std::to_string(size) + " of " + std::to_string(bound);
-                }
+                ASSERT_NO_FATAL_FAILURE(checkAgainstBound(name, input.data, options, blockSize, worst));
             }
         }
     }
-    std::printf("worst compressed size / bound: %.4f (%s)\n", worst, worstCase.c_str());
-    RecordProperty("worst_bound_ratio", std::to_string(worst));
+    std::printf("worst compressed size / bound: %.4f (%s)\n", worst.ratio, worst.description.c_str());
+    RecordProperty("worst_bound_ratio", std::to_string(worst.ratio));
     // The inputs still reach near the bound; were they to stop (after a
     // change in the coder), this test would no longer see a bound lowered
     // below what the coder spends. The bound is the format's proven worst
     // case (docs/format.md, section 15), 1.18 times what noise takes in raw
     // mode: noise reaches 0.85 of it.
-    EXPECT_GT(worst, 0.8) << "the inputs no longer come near the bound: " << worstCase;
+    EXPECT_GT(worst.ratio, 0.8) << "the inputs no longer come near the bound: " << worst.description;
 }
 
 }  // namespace
